VoiceSettings says a voice's sound may change while it plays, but the mixer tests don't pin down what such a change does partway through a clip. A voice that jumped back to its start could go unnoticed. Check that new master and voice volumes, a new pitch, and looping switched on mid-clip apply from the next frame, with the voice carrying on from where it was.

VoiceSettings describes itself as how a voice sounds and says it may change while the voice plays. VoiceMixer has two entry points for that: change for one voice and setMasterVolume for all of them. The test that covers stop and change starts its voice 1 on constant(1000, 10), where every frame holds the same sample. Such a clip is fine for checking a gain, but it cannot show where the voice is reading. If change also reset the cursor, the next frame would still come from a sample of 1000.

What I want to pin down is continuity: a change applies to the next frame mixed, and the voice goes on from its current place. The pause test beside it already relies on this idea, since its resumed voice is expected at its second sample. So I use clips whose samples all differ, and I make the changes after some frames have been mixed. The output then shows both the new setting and the position. Asserting only position would be weaker, because it would not prove that mix reads from that place.

For the volumes I take the clip 100, 300, 1000, 2000 and mix one frame at a time. The first frame gives 100. With the master volume at 0.5, the second gives 150, whereas a restarted voice would give 50. With the voice volume also at 0.5, the third gives 250. Putting the master volume back to 1 leaves only the voice's own half, so the fourth gives 1000. These products are exact in float, so rounding should not matter. Voice keeps no earlier volume that a fade could start from, so I expect each new value to apply in full at once.

For pitch and looping I use the samples 1 to 8. After two frames at pitch 1 the voice stands at clip frame 2. Changing the pitch to 2 must leave position at 2.0 / kRate, and the next two frames then read clip frames 2 and 4, which hold 3 and 5. A restart would give 1 and 3 instead. The voice is then at clip frame 6. Going back to pitch 1 with loop set should give 7, 8 and then 1 again, and position should report one frame into the new pass. Every read falls on a whole clip frame, so interpolation plays no part in these values.

I leave out switching loop off after a wrap. The header describes position within the current pass, but it does not say how the cursor itself is kept across passes, so an expectation there would rest on a guess. Nothing in the mixer has to change, because these checks state what the header already promises. The implementation probably just replaces the stored settings, which would satisfy all of them.

@@ -77,6 +77,19 @@
         mixer.play(1, constant(1000, 4), {c.voice, 1, false});
         EXPECT_EQ(mix(mixer, 1)[0], c.expected);
     }
+}
+
+TEST(VoiceMixer, AVolumeChangedMidClipAppliesFromTheNextFrame) {
+    VoiceMixer mixer(kRate);
+    // Every sample differs, so each result shows the place in the clip as well as the volume.
+    mixer.play(1, clip({100, 300, 1000, 2000}), {});
+    EXPECT_EQ(mix(mixer, 1)[0], 100);
+    mixer.setMasterVolume(0.5f);
+    EXPECT_EQ(mix(mixer, 1)[0], 150);
+    mixer.change(1, {0.5f, 1, false});
+    EXPECT_EQ(mix(mixer, 1)[0], 250) << "1000 at half of a half";
+    mixer.setMasterVolume(1);
+    EXPECT_EQ(mix(mixer, 1)[0], 1000) << "the voice keeps its own half";
 }
 
 TEST(VoiceMixer, AVoiceThatDoesNotLoopEndsAtTheEndOfItsClip) {
@@ -161,6 +174,23 @@
     EXPECT_EQ(mix(mixer, 1), (std::vector<std::int16_t>{52, 52})) << "both resume: the first at its second sample";
 }
 
+TEST(VoiceMixer, APitchOrLoopChangedMidClipKeepsTheVoiceInItsPlace) {
+    VoiceMixer mixer(kRate);
+    mixer.play(1, clip({1, 2, 3, 4, 5, 6, 7, 8}), {});
+    mix(mixer, 2);
+    mixer.change(1, {1, 2, false});
+    EXPECT_DOUBLE_EQ(mixer.position(1), 2.0 / kRate);
+    // At pitch 2 the reads fall at clip frames 2 and 4. A voice sent back to its start would give
+    // 1 and 3.
+    EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{3, 3, 5, 5}));
+    EXPECT_DOUBLE_EQ(mixer.position(1), 6.0 / kRate);
+    // Looping is switched on two frames before the end, so the third frame is the clip's first.
+    mixer.change(1, {1, 1, true});
+    EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{7, 7, 8, 8, 1, 1}));
+    EXPECT_TRUE(mixer.isPlaying(1));
+    EXPECT_DOUBLE_EQ(mixer.position(1), 1.0 / kRate);
+}
+
 TEST(VoiceMixer, StopChangeAndUnknownVoices) {
     VoiceMixer mixer(kRate);
     mixer.play(1, constant(1000, 10), {});
